The AMR test files put the whole track into one chunk, however long it is. Phones usually store about a second of sound per chunk, so our tests never make the demuxer follow a chunk table with more than one entry. Please spread the samples over chunks of at most one second, in both narrowband and wideband files. A sample that is longer than a second gets a chunk of its own, and samples left over at the end form a shorter last chunk. The sound, the durations and the way callers ask for a file stay as they are.

The sample table in writeAmr3gp describes a single chunk. The stsc box gets one entry, which says that from chunk 1 on every chunk holds track.samples samples with description 1, and the stco box gets one offset, mediaOffset. The comment above stbl states this openly: all samples lie in one chunk, hence the single offset. The file is valid, but it is the simplest layout a reader can meet.

That is a gap, because AmrFile.h promises a 3GP file of AMR speech as phones write it. A recorder usually flushes its media in pieces, so a real file probably has many chunks and often a short one at the end. With one chunk, a demuxer finds every sample by adding sample sizes to one start offset. It never moves on to a second stco entry, and it never switches to a second stsc entry.

The default track shows the difference. It has 25 narrowband samples of 10 frames, and each sample is 320 bytes and 1600 clock units long. Today stsc holds the entry 1, 25, 1 and stco holds the offset 32. With chunks of one second, 8000 / 1600 gives 5 samples per chunk, so stsc holds 1, 5, 1, and stco holds five offsets: 32, 1632, 3232, 4832 and 6432. The step is 5 times 320, which is 1600 bytes.

A track that does not divide evenly is more interesting. With 15 frames per narrowband sample, a sample lasts 2400 units, so 3 samples fit into a second. The 25 samples then make 8 full chunks and leave 1 sample over. The stsc box needs two entries, 1, 3, 1 and 9, 1, 1, because an entry applies until the first chunk of the next one. A sample is 480 bytes here, so the ninth offset is 32 + 8 * 1440 = 11552. Without the second entry, the table would promise two samples that do not exist.

I derive the layout from rate and sampleDuration and do not add a member to AmrTrack. The header stays untouched, and a fixed rule of one second matches what the files are meant to imitate. A fixed number of samples per chunk would be simpler still, but its meaning would change with framesPerSample: 5 samples are a second at 10 frames per sample and half a second at 5. Dividing two values in the same clock gives the same rule for both kinds of AMR, since the wideband rate and the wideband sample duration are both twice as large.

Two inputs need care in that division. If a sample lasts longer than a second, the quotient is 0, so I raise it to 1 and each sample becomes its own chunk. If framesPerSample is 0, sampleDuration is 0 as well. The present lines never divide by it, so the new division must not introduce a crash there, and I keep the divisor at 1 or more. Both limits use std::max, which needs the algorithm header. When samples is 0, both tables come out with no entries, which is more honest than an offset to a chunk that holds nothing.

The full chunks and the remainder are needed by both boxes, so I compute them once in a small struct and give each box a helper of its own. The number of entries is no longer constant, and a chain of u32 calls inside the stbl expression cannot express a loop or a condition. The helpers start from fullBox like the other tables and return a finished Box. This also respects the rule that a child must be complete before it joins its parent.

The media bytes do not move. The mdat box is still built from the same string in one piece, and the chunks lie in it back to back, so mediaOffset keeps its value and becomes the offset of the first chunk. I considered putting padding between the chunks, so that a reader that ignored stco would fail, but that would change the media box and go beyond what is needed. The stts and stsz boxes stay as they are too, because they describe samples and not chunks.

Three comments become false or vague with this and have to follow: the overview at the top, which speaks of the chunk offset, the one above mediaOffset, and the one above stbl. A caller that compares raw bytes would notice a longer stco box and sometimes a longer stsc box. AudioConversionTest.cpp checks that writing succeeds and that the converted length is within 0.03 seconds of amrSeconds, and neither depends on the number of chunks.

A test should pin down the length of the decoded sound for an evenly divided track and for one with a remainder, such as 15 frames per sample. If the last stsc entry or an offset were wrong, the demuxer would probably lose samples or read from the wrong place. A case with 60 frames per sample would cover the lower limit of one sample per chunk. The existing length check can serve all of these, since only the AmrTrack values differ.

@@ -3,10 +3,12 @@
  * payload behind a placeholder for its size, which is filled in when the box is copied out, so a
  * child must be finished before it joins its parent. The writer first derives sizes and durations
  * from the track, then generates the frames, then stacks the boxes from the innermost outwards.
- * The media goes before the movie box, so the chunk offset depends on the file type box alone.
+ * The media goes before the movie box, so the offset of the first chunk depends on the file type
+ * box alone; the other chunks follow it without gaps.
  */
 #include "tests/ffmpeg/AmrFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -60,6 +62,47 @@
 // A box whose payload starts with a zero version and flags word. u32() returns a reference to the
 // temporary, and std::move lets the result take over its string instead of copying it.
 Box fullBox(const char* type) { return std::move(Box(type).u32(0)); }
+
+// How the samples of the track are spread over chunks: the full chunks come first, and the samples
+// left over, if any, make one shorter chunk at the end.
+struct ChunkLayout {
+    uint32_t samplesPerChunk;
+    uint32_t fullChunks;
+    uint32_t restSamples;
+
+    uint32_t count() const { return fullChunks + (restSamples > 0 ? 1 : 0); }
+};
+
+// Puts as many whole samples into a chunk as fit into one second, but at least one. The duration
+// of a sample is in units of the rate; it is zero for a track without frames.
+ChunkLayout chunkLayout(uint32_t samples, uint32_t sampleDuration, uint32_t rate) {
+    const uint32_t fitting = rate / std::max<uint32_t>(1, sampleDuration);
+    const uint32_t perChunk = std::max<uint32_t>(1, fitting);
+    return {perChunk, samples / perChunk, samples % perChunk};
+}
+
+// An entry holds the first chunk it applies to, counted from 1, the samples in each chunk and the
+// sample description. It applies until the first chunk of the next entry, so the full chunks share
+// one entry and the shorter chunk needs its own.
+Box sampleToChunkBox(const ChunkLayout& chunks) {
+    const bool hasFull = chunks.fullChunks > 0;
+    const bool hasRest = chunks.restSamples > 0;
+    Box box = fullBox("stsc");
+    box.u32((hasFull ? 1 : 0) + (hasRest ? 1 : 0));
+    if (hasFull) box.u32(1).u32(chunks.samplesPerChunk).u32(1);
+    if (hasRest) box.u32(chunks.count()).u32(chunks.restSamples).u32(1);
+    return box;
+}
+
+// One file offset for each chunk. Only the last chunk can be shorter, so all starts lie the size
+// of a full chunk apart.
+Box chunkOffsetBox(const ChunkLayout& chunks, uint32_t firstOffset, uint32_t sampleBytes) {
+    const uint32_t chunkBytes = chunks.samplesPerChunk * sampleBytes;
+    Box box = fullBox("stco");
+    box.u32(chunks.count());
+    for (uint32_t i = 0; i < chunks.count(); ++i) box.u32(firstOffset + i * chunkBytes);
+    return box;
+}
 
 // Appends the identity matrix: the first two ones of the diagonal are 16.16 fixed point (0x10000),
 // the last is 2.30 (0x40000000).
@@ -90,6 +133,9 @@
     // The movie header counts milliseconds, so the duration is divided by the units in one: 40000
     // / 8 = 5000.
     const uint32_t movieDuration = duration / (rate / 1000);
+    // The default track has 8000 / 1600 = 5 samples in a chunk and so 5 full chunks.
+    const ChunkLayout chunks =
+        chunkLayout(static_cast<uint32_t>(track.samples), sampleDuration, rate);
 
     // A fixed seed for each kind makes the same track give the same bytes on every run.
     std::mt19937 random(track.wideband ? 16 : 8);
@@ -102,8 +148,8 @@
 
     std::string ftyp = Box("ftyp").text("3gp4").u32(0x200).text("3gp4isom").bytes();
     std::string mdat = Box("mdat").text(media).bytes();
-    // The chunk starts behind the eight-byte header of mdat. With the 24 bytes of ftyp that is
-    // offset 32; anything put between the two boxes has to be added here.
+    // The first chunk starts behind the eight-byte header of mdat. With the 24 bytes of ftyp that
+    // is offset 32; anything put between the two boxes has to be added here.
     const uint32_t mediaOffset = static_cast<uint32_t>(ftyp.size() + 8);
 
     Box damr = Box("damr")
@@ -122,8 +168,8 @@
                     .u32(rate << 16)
                     .child(damr);
     // All samples share one duration and one size, so a single entry does for the times, and the
-    // nonzero size in stsz replaces a table of sizes. They also lie in one chunk, hence the single
-    // offset.
+    // nonzero size in stsz replaces a table of sizes. They lie in chunks of at most a second, as
+    // far as a sample is not longer itself, and each chunk has its own offset.
     Box stbl =
         Box("stbl")
             .child(fullBox("stsd").u32(1).child(entry))
@@ -131,9 +177,9 @@
                        .u32(1)
                        .u32(static_cast<uint32_t>(track.samples))
                        .u32(sampleDuration))
-            .child(fullBox("stsc").u32(1).u32(1).u32(static_cast<uint32_t>(track.samples)).u32(1))
+            .child(sampleToChunkBox(chunks))
             .child(fullBox("stsz").u32(sampleBytes).u32(static_cast<uint32_t>(track.samples)))
-            .child(fullBox("stco").u32(1).u32(mediaOffset));
+            .child(chunkOffsetBox(chunks, mediaOffset, sampleBytes));
     // Flag 1 on the "url " box says that the media is in this same file, so no address follows.
     Box minf = Box("minf")
                    .child(fullBox("smhd").u32(0))
